In the earmarked-revenue rows, what a pass does with its amounts is decided again at each step. One condition picks the column when a row matches, another when a row is appended, and others pick the column, sign and replace-or-add mode given to the origin record. These choices must agree. If one is changed alone, a cell's recorded origin no longer explains its amount, and nothing warns about it. Please have each pass's behaviour stated in one place that both the amount and its origin follow. Rows, amounts, origins and the order of the passes must stay as they are.

The four passes share one loop and differ in few ways: which amount column they fill, whether they look for an existing row, whether their amount replaces the column or is subtracted from it, and which query they ask. Apart from the query, none of this is stated as a property of the pass. It has to be gathered from comparisons against PassoReceita spread through the body of executaPasso.

There are several such comparisons today. The first singles out Previsao, appends, records the origin and continues. The lambda for a matching row chooses between kPrevAtual, kAcumulado and a subtraction. The lambda for a missing row chooses the argument position in appendLinha that carries the amount, and whether it is v or 0 - v. Finally, the arguments of registraOrigem work out the column, the sign and the replace flag once more.

The risk is in the agreement between the last group and the others. The amount and its origin are written by separate statements, and the origin is what explains the figure afterwards. If somebody made the updated pass add to its column instead of replacing it, and changed only the lambda, the dataset would show a sum while the origin kept only the last part. Both halves would compile, and the figure itself would look right.

The signature of appendLinha adds to this. It takes three doubles in a row, previsao, atualizado and acumulado, and each caller puts its value in one position and zeros in the others. Swapping two of them is silent, because the types are identical. The function really needs one amount and the column it belongs to, which is exactly the knowledge that is scattered now.

I therefore want a small record per pass, RegraDoPasso, holding the pass, the column, whether it looks for a row, the sign, and whether it replaces. The defaults describe the common case: look for a row, count with sign 1, replace. Atualizado and Realizado then name only their column, Previsao also says that it does not search, and Deducao says that its sign is -1 and that it does not replace. The exceptions stand out because they are the only things spelled out.

One helper, gravaValor, turns a rule into a write. When the rule replaces, it stores the amount as it is; otherwise it stores the column's present value plus the sign times the amount. The lambda for a matching row calls it directly. appendLinha sets all three amount columns to zero and then calls the same helper before posting, so a new row and a matched row follow the same rule instead of two parallel sets of branches.

Take a deduction of 200.10 that finds a row with 1234.57 collected. At present the lambda computes cds.asFloat(kAcumulado) - v and stores 1034.47. Under the rule, the helper computes 1234.57 plus -1 times 200.10, which is the same floating-point operation and the same 1034.47. The origin is recorded with sign -1 and joined to the existing one in both versions, but afterwards the sign and the mode come from the same rule that produced the amount.

Now take the same deduction with no matching row. Today appendLinha receives 0, 0 and 0 - v, so the collected column starts at -200.10. With the rule, the row begins with three zeros and the helper adds -200.10 to the zero in ACUMULADO, giving -200.10 again. This depends on reading a field of the row while it is being appended, and ClientDataSet documents that value() returns the row being edited in that state.

A zero deduction deserves a thought, because sign arithmetic can produce a negative zero. The present 0 - v gives plain zero when v is zero. Multiplying the sign by the amount and storing that product would give -0.0, which could show up in a saved packet or a formatted figure. Adding the product to the existing 0.0 yields plain zero, so the additive form in the helper keeps today's value. For the replacing passes I store the amount untouched, with no multiplication or addition at all.

I considered a switch on PassoReceita inside one function that returns the rule. It works, but it needs a fallback after the switch and hides four constants behind a call. An array indexed by the enumerator would depend on the declaration order in engine/inclui_linhas.h. Putting the rules beside PassoReceita itself is wrong as well, since that enum also serves the revenue layout, which has its own columns and merge key. Four named constants in this file's anonymous namespace are the simplest fit.

Named constants also keep the pairing in IncluiLinhasQuadro2 explicit. The array there pairs each pass with its filter, and I only replace the enumerator with a pointer to the rule. Each filter still stands next to the pass it feeds, so a mismatch is visible on its own line, which two parallel lists would not offer. The order remains forecast, updated, collected, deduction, and an empty filter still skips its pass.

The forecast keeps its own early branch. I could fold it into the merge by passing an empty key, but appending without a search is a deliberate behaviour: two forecast result rows with the same key stay two rows. The branch now tests regra.procura instead of comparing the pass, so the loop body no longer mentions any particular pass in code. The comments that explain the forecast and the deduction stay true and stay where they are.

Nothing changes for callers. ensino_q2.cpp calls IncluiLinhasQuadro2 and ConsultaQuadro2, and both keep their signatures; executaPasso simply passes regra.passo to the latter, so the queries asked are the same. The rule constants copy kPrevInicial, kPrevAtual and kAcumulado, which are initialised earlier in the same translation unit, so the strings are ready when the rules are built.

Tests should pin the results rather than the structure. A section with all four filters should give the forecast, updated and net collected amounts on one row, and the collected cell should have two parts with signs 1 and -1. A section with only a deduction should give a negative collected amount with zeros in the other two columns, and a deduction of zero should give plain zero. Two forecast rows with equal keys should remain two rows. All of these should hold before and after the change, which makes them a fair check that only the arrangement has moved.

@@ -26,6 +26,22 @@
 const QString kPrevAtual = QStringLiteral("PREV_ATUAL");
 const QString kAcumulado = QStringLiteral("ACUMULADO");
 
+// What a pass does with each of its amounts, in the dataset and in the record of its origin.
+struct RegraDoPasso {
+    PassoReceita passo;
+    QString campo;         // the amount column it fills
+    bool procura = true;   // looks for the row to write into; false: always appends
+    int sinal = 1;         // how its amount counts in the column; -1: subtracted
+    bool substitui = true; // replaces what the column holds; false: joins it with the sign
+};
+
+const RegraDoPasso kRegraPrevisao{
+    .passo = PassoReceita::Previsao, .campo = kPrevInicial, .procura = false};
+const RegraDoPasso kRegraAtualizado{.passo = PassoReceita::Atualizado, .campo = kPrevAtual};
+const RegraDoPasso kRegraRealizado{.passo = PassoReceita::Realizado, .campo = kAcumulado};
+const RegraDoPasso kRegraDeducao{
+    .passo = PassoReceita::Deducao, .campo = kAcumulado, .sinal = -1, .substitui = false};
+
 // The group columns a result row carries into the dataset, by the names both use.
 const std::array<QString, 8> kGrupo = {
     QStringLiteral("FONGRUPO"),  QStringLiteral("FONGRUPODESC"),  QStringLiteral("VINGRUPO"),
@@ -38,41 +54,49 @@
     QStringLiteral("FONGRUPO"), QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"),
     QStringLiteral("CODRE"), QStringLiteral("CATEC")};
 
+// Writes an amount into the pass's column of the row being appended or edited, as its rule says.
+// The signed amount is added to the column's value, so a zero deduction leaves no negative zero.
+void gravaValor(ds::ClientDataSet &cds, const RegraDoPasso &regra, double valor) {
+    cds.setValue(regra.campo,
+                 regra.substitui ? valor : cds.asFloat(regra.campo) + regra.sinal * valor);
+}
+
 // Appends one posted row: part, section and title from the caller, the eight group values taken
-// from the result row by the indexes in `colunas`, and the three amounts, of which each pass fills
-// one and leaves the others at zero.
+// from the result row by the indexes in `colunas`, and the three amounts, at zero but for the one
+// the pass fills.
 void appendLinha(ds::ClientDataSet &cds, int quadro, int seq, const QString &titulo,
-                 const QList<QVariant> &linha, const std::array<int, 8> &colunas, double previsao,
-                 double atualizado, double acumulado) {
+                 const QList<QVariant> &linha, const std::array<int, 8> &colunas,
+                 const RegraDoPasso &regra, double valor) {
     cds.append();
     cds.setValue(kQuadro, quadro);
     cds.setValue(kSeq, seq);
     cds.setValue(kTitulo, titulo);
     for (size_t i = 0; i < kGrupo.size(); ++i)
         cds.setValue(kGrupo[i], linha[colunas[i]]);
-    cds.setValue(kPrevInicial, previsao);
-    cds.setValue(kPrevAtual, atualizado);
-    cds.setValue(kAcumulado, acumulado);
+    cds.setValue(kPrevInicial, 0.0);
+    cds.setValue(kPrevAtual, 0.0);
+    cds.setValue(kAcumulado, 0.0);
+    gravaValor(cds, regra, valor);
     cds.post();
 }
 
 // The row of a cell just written, and where its amount came from.
-void registraOrigem(Impressao &impressao, const ds::ClientDataSet &cds, const QString &campo,
-                    const ConsultaAgrupada &consulta, const QList<QVariant> &linha, int colValor,
-                    int sinal, bool substitui) {
+void registraOrigem(Impressao &impressao, const ds::ClientDataSet &cds, const RegraDoPasso &regra,
+                    const ConsultaAgrupada &consulta, const QList<QVariant> &linha, int colValor) {
     // Nothing is recorded when the print keeps no origin registry; the key used here includes SEQ,
     // unlike kChave, so the origin names the row by its section too.
     if (OrigensDasCelulas *origens = impressao.origens())
         origens->registra(cds, QStringLiteral("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE;CATEC"),
-                          campo, consulta, GrupoDaLinha(linha, colValor), sinal, substitui);
-}
-
-void executaPasso(Impressao &impressao, PassoReceita passo, int quadro, int seq,
+                          regra.campo, consulta, GrupoDaLinha(linha, colValor), regra.sinal,
+                          regra.substitui);
+}
+
+void executaPasso(Impressao &impressao, const RegraDoPasso &regra, int quadro, int seq,
                   const QString &titulo, const FiltroConsulta &filtro, ds::ClientDataSet &cds,
                   int divisor) {
     // The query is asked through the print rather than straight on the database, and its value
     // column is later found by the alias the pass gave it.
-    const ConsultaAgrupada consulta = ConsultaQuadro2(passo, filtro);
+    const ConsultaAgrupada consulta = ConsultaQuadro2(regra.passo, filtro);
     const db::QueryResult r = impressao.executa(consulta);
     std::array<int, 8> colunas{};
     for (size_t i = 0; i < kGrupo.size(); ++i)
@@ -88,9 +112,9 @@
         const double v = ArredondaValor(2, db::toDouble(linha[colValor]) / divisor);
         // Forecast rows are appended without searching, so two forecast result rows with the same
         // key stay two dataset rows.
-        if (passo == PassoReceita::Previsao) {
-            appendLinha(cds, quadro, seq, titulo, linha, colunas, v, 0, 0);
-            registraOrigem(impressao, cds, kPrevInicial, consulta, linha, colValor, 1, true);
+        if (!regra.procura) {
+            appendLinha(cds, quadro, seq, titulo, linha, colunas, regra, v);
+            registraOrigem(impressao, cds, regra, consulta, linha, colValor);
             continue;
         }
         QVariantList chave{quadro};
@@ -102,28 +126,17 @@
                 // On a matching row the updated and collected passes replace their column, while
                 // the deduction subtracts from what the collected pass left: 1234.57 less 200.10
                 // gives 1034.47. A deduction run before the collection would be overwritten by it.
-                if (passo == PassoReceita::Atualizado)
-                    cds.setValue(kPrevAtual, v);
-                else if (passo == PassoReceita::Realizado)
-                    cds.setValue(kAcumulado, v);
-                else
-                    cds.setValue(kAcumulado, cds.asFloat(kAcumulado) - v);
+                gravaValor(cds, regra, v);
             },
             [&] {
                 // With no matching row a new one is appended; a deduction then starts the
                 // collected column at the negative amount, so 200.10 deducted with nothing
                 // collected shows -200.10.
-                if (passo == PassoReceita::Atualizado)
-                    appendLinha(cds, quadro, seq, titulo, linha, colunas, 0, v, 0);
-                else
-                    appendLinha(cds, quadro, seq, titulo, linha, colunas, 0, 0,
-                                passo == PassoReceita::Realizado ? v : 0 - v);
+                appendLinha(cds, quadro, seq, titulo, linha, colunas, regra, v);
             });
         // A deduction is recorded with sign -1 and added to the cell's existing origin instead of
         // replacing it, matching the subtraction above.
-        registraOrigem(impressao, cds, passo == PassoReceita::Atualizado ? kPrevAtual : kAcumulado,
-                       consulta, linha, colValor, passo == PassoReceita::Deducao ? -1 : 1,
-                       passo != PassoReceita::Deducao);
+        registraOrigem(impressao, cds, regra, consulta, linha, colValor);
     }
 }
 
@@ -196,15 +209,15 @@
         cds.open();
     // Fixed order: the forecast appends first so later passes find its rows, and the deduction
     // follows the collection it subtracts from.
-    const std::array<std::pair<PassoReceita, const FiltroConsulta *>, 4> passos = {
-        std::pair{PassoReceita::Previsao, &filtroPrevisao},
-        std::pair{PassoReceita::Atualizado, &filtroAtualizado},
-        std::pair{PassoReceita::Realizado, &filtroRealizado},
-        std::pair{PassoReceita::Deducao, &filtroDeducao}};
-    for (const auto &[passo, filtro] : passos) {
+    const std::array<std::pair<const RegraDoPasso *, const FiltroConsulta *>, 4> passos = {
+        std::pair{&kRegraPrevisao, &filtroPrevisao},
+        std::pair{&kRegraAtualizado, &filtroAtualizado},
+        std::pair{&kRegraRealizado, &filtroRealizado},
+        std::pair{&kRegraDeducao, &filtroDeducao}};
+    for (const auto &[regra, filtro] : passos) {
         // An empty filter skips its pass, leaving that column as earlier passes or sections wrote
         // it.
         if (!filtro->isEmpty())
-            executaPasso(impressao, passo, QUADRO, SEQ, titulo, *filtro, cds, divisorUnidade);
+            executaPasso(impressao, *regra, QUADRO, SEQ, titulo, *filtro, cds, divisorUnidade);
     }
 }
